The tests of the shared declaration queries keep passing when a query loses one of its conditions. The delete of a sent declaration is the clearest case: the row of the other period also has another correlative, so it would survive even if the period were ignored. These routines delete stored declarations, so a lost condition should fail a test. Cover document type, RUC, period, form and correlative for deletes, and other forms and sent rows for the lookup. Also cover user types other than 0 and 1, the parameter row behind the RUC length, the lookup's fatal error, and the operation names in the selection messages.

I start from the delete of a sent declaration, because its test claims more than it proves. It stores two HCAB rows for 202401 with correlatives "001" and "002", and a third row for 202402 with correlative "001". It then deletes correlative "002" and expects two rows to remain. The comment says the 202402 row stays because its period differs, but that row also differs in its correlative, which alone is enough to save it.

Working through the values makes this plain. Suppose EliminaDataTabla stopped comparing the period. With the present rows, the delete for "002" still takes only the 202401 row with "002", the count is still 2, and the test passes. If the third row has period 202402 and correlative "002", the same faulty delete takes two rows, the count becomes 1, and the test fails. With a correct delete the count is 2 in both arrangements, so the existing expectation can stay as it is.

The form has the same weakness. The rows that the delete and lookup tests store all have form 0841, so no row there could show that the form is compared. The header promises that EliminaDataTabla deletes only form 0841 rows and that VerificaTablaValor finds only a form 0841 declaration. If either lost that condition, it would act on another form's declaration, and in the delete that means lost data.

The general remedy is to surround the target row with neighbours that each differ from it in exactly one column. I describe a declaration with a small struct, Declaracion, whose defaults are the one the tests work on. Vecinas returns four others: document type 1, another RUC, period 202402 and form 0600. If a delete drops one condition, the neighbour that differs in that column disappears, and the comparison of the remaining rows names it.

I could write more INSERT statements in the existing style instead. Each of them repeats every column value, though, and that makes it easy to overlook that the third HCAB row differs in two columns. With designated initializers a test states only the column it changes. The headers already rely on C++20 through a defaulted three-way comparison, so this syntax is available.

Guarda writes a Declaracion into CAB, HCAB or tmpDET. It keeps the week, state and Null cNumero that the present inserts use: state '9' in CAB and '0' in HCAB. I keep these values on purpose, because a query might read them and I want the converted tests to run on the same data. CAB has no Correl column, so Guarda binds the correlative only for the other two tables.

To compare what is left, I read the four identifying columns back as text into a std::multiset. A count alone would not tell which row was lost, and a list would depend on the order in which the engine returns rows. The multiset ignores order but still notices duplicates. Quedan and Textos share one text format, so a failure prints the declarations in readable form.

The neighbour test runs over CAB as a registered declaration, HCAB as a sent one, and tmpDET while gEsEnviada is set. I leave out CAB with gEsEnviada set, because the correlative condition would refer to a column that CAB does not have. The last argument but one, filtro, is not explained by the header, so I keep passing 1 as the present calls do and assert nothing about other values.

Two further rules of the correlative need their own cases. When gEsEnviada is false, a delete in HCAB ignores the correlative, so rows "001" and "002" both go. When it is true, a table whose name begins with TMP is exempt, and the header states that prefix in capitals while the tests use tmpDET. I therefore run the temporary case under three spellings and expect an empty table each time.

For VerificaTablaValor I store a form 0600 row, a row of another RUC and a sent declaration in HCAB before the real one, and expect false with no message. Only after the matching CAB row exists does the result become true. Its error path also deserves a case: after CAB is dropped, the routine should show a critical message, log its own name and end with code 1. AvisaDeclaracionRegistrada is documented as the same warning as modo 1, so I compare the two recorded boxes directly instead of repeating the text.

The fatal-error checks for CargaNumeroDocumento are exactly what the lookup needs too, apart from the routine name. I move them into one fixture helper, EsperaErrorFatal, which takes the name and the call. All the present checks remain: the exit code, the single message, the title prefix, the routine in the title and the line in errorlog.txt. I add the critical icon, because the handler's header promises a critical message. The helper returns void, so FAIL and ASSERT_EQ work inside it.

The user's scope has a similar gap, since the contract says that any type other than "0" sees only its own declarants. I give ANA type "2" and LUIS type "0" in the same table. ANA must get only her RUC, with her name bound, while LUIS gets both RUCs with no parameter. This also shows that the type comes from the user's own row and not simply from the first row of CLAVES.

For the RUC length, I store fully marked rows under number '045' and under '044' with argument '1', and neither may switch the condition on. Next comes the right row with its '1' at position 129 instead of 130, which must not switch it on either, and finally the mark at position 130, which must. I do not test a length other than "11", because it is less certain how the statement treats one and I prefer not to fix a guess.

ValidaSeleccion documents three operation names, so I run each one against a grid without rows and a grid whose current cell is empty. The first grid holds a filled cell, so only its row count can cause the refusal. I check the icon and that the text contains the name, and leave the full wording to the existing case. That loop uses no ASSERT, because an early return would leave the message service pointing at a destroyed local object.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "formulario/core/consultas.h"
 #include "formulario/core/control.h"
@@ -62,6 +64,32 @@
     long Filas() const override { return filas; }
     std::string CeldaFilaActual(int columna) const override { return columna == 1 ? celda : "?"; }
 };
+
+// What tells one declaration from another in CAB, HCAB and tmpDET. The defaults are the
+// declaration the tests look up and delete, so a test names only the column it changes; CAB has no
+// Correl column and correl is not stored there.
+struct Declaracion {
+    int tipo = 6;
+    std::string ruc = "20142829551";
+    std::string periodo = "202401";
+    std::string formulario = "0841";
+    std::string correl = "001";
+};
+
+// Declarations that differ from the default one in a single column each: a query that loses one of
+// its conditions takes in the neighbour that differs there.
+std::vector<Declaracion> Vecinas() {
+    return {Declaracion{.tipo = 1}, Declaracion{.ruc = "20157036794"}, Declaracion{.periodo = "202402"},
+            Declaracion{.formulario = "0600"}};
+}
+
+// Each declaration as "tipo ruc periodo formulario", in no particular order but keeping repeats.
+std::multiset<std::string> Textos(const std::vector<Declaracion>& declaraciones) {
+    std::multiset<std::string> out;
+    for (const auto& d : declaraciones)
+        out.insert(std::to_string(d.tipo) + " " + d.ruc + " " + d.periodo + " " + d.formulario);
+    return out;
+}
 
 // A fresh database of the tables the shared queries use, opened as gBase.
 class BaseDePrueba : public testing::Test {
@@ -129,6 +157,43 @@
         auto rs = Base().OpenRecordset("SELECT COUNT(*) AS n FROM " + tabla, dao::dbOpenSnapshot);
         return static_cast<long>(rs->Fields(0).AsLong());
     }
+    // Stores a declaration in CAB, HCAB or tmpDET: week 0 and a Null cNumero where the table has
+    // them, with state '9' in CAB and '0' in HCAB.
+    void Guarda(const std::string& tabla, const Declaracion& d) {
+        std::vector<Value> valores = {d.tipo, d.ruc, d.periodo, d.formulario};
+        std::string resto = ", 0, '9', NULL";
+        if (tabla != "CAB") {
+            valores.push_back(d.correl);
+            resto = tabla == "HCAB" ? ", ?, 0, '0', NULL" : ", ?";
+        }
+        Base().Execute("INSERT INTO " + tabla + " VALUES (?, ?, ?, ?" + resto + ")", valores);
+    }
+    // The rows a table still holds, written as Textos writes them.
+    std::multiset<std::string> Quedan(const std::string& tabla) {
+        std::multiset<std::string> out;
+        auto rs = Base().OpenRecordset("SELECT tip_doc_d, doc_id_d, periodo, formulario FROM " + tabla,
+                                       dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext())
+            out.insert(rs->Fields(0).AsText() + " " + rs->Fields(1).AsText() + " " + rs->Fields(2).AsText() +
+                       " " + rs->Fields(3).AsText());
+        return out;
+    }
+    // Runs a call that must end the program with code 1, after one critical message and a log
+    // entry that both name the routine.
+    void EsperaErrorFatal(const std::string& rutina, const std::function<void()>& llamada) {
+        try {
+            llamada();
+            FAIL() << "the program should have ended";
+        } catch (const ProgramaTerminado& fin) {
+            EXPECT_EQ(fin.codigo, 1);
+        }
+        ASSERT_EQ(mensajes.shown.size(), 1u);
+        EXPECT_EQ(mensajes.shown[0].icon, zv::Icon::Critical);
+        EXPECT_EQ(mensajes.shown[0].title.rfind("Error crítico: ", 0), 0u);
+        EXPECT_NE(mensajes.shown[0].title.find(" (Rutina: " + rutina + ") "), std::string::npos);
+        EXPECT_NE(zv::text::ReadAll(dir.path() / "errorlog.txt").find("Error producido en    : " + rutina),
+                  std::string::npos);
+    }
     // Runs a built statement with its bound parameters and collects one column of every row, in
     // the order the recordset returns them.
     std::vector<std::string> Ejecuta(const zvform::Sentencia& s, const char* columna) {
@@ -150,6 +215,26 @@
     EXPECT_EQ(zvform::TipoUsuario(), "0");
     Estado::G().gUsuario = "O'HARA";  // bound, not pasted
     EXPECT_EQ(zvform::TipoUsuario(), "1");
+}
+
+// Any type but "0" keeps a user to its own declarants: ANA, of type "2", gets only hers, while
+// LUIS, whose own row says "0", gets both and binds no user.
+TEST_F(BaseDePrueba, SqlDeclarantesDeOtroTipoVeSoloLosSuyos) {
+    Base().Execute("INSERT INTO CLAVES VALUES ('ANA', '2')");
+    Base().Execute("INSERT INTO CLAVES VALUES ('LUIS', '0')");
+    Declarante("20142829551", "PROPIO", "ANA", false);
+    Declarante("20157036794", "AJENO", "LUIS", false);
+    EXPECT_EQ(zvform::TipoUsuario(), "2");
+    auto propios = zvform::SqlDeclarantes("0841");
+    EXPECT_EQ(Ejecuta(propios, "Doc_id_d"), (std::vector<std::string>{"20142829551"}));
+    ASSERT_EQ(propios.params.size(), 1u);
+    EXPECT_EQ(propios.params[0], Value("ANA"));
+
+    Estado::G().gUsuario = "LUIS";
+    EXPECT_EQ(zvform::TipoUsuario(), "0");
+    auto todos = zvform::SqlDeclarantes("0841");
+    EXPECT_TRUE(todos.params.empty());
+    EXPECT_EQ(Ejecuta(todos, "Doc_id_d"), (std::vector<std::string>{"20142829551", "20157036794"}));
 }
 
 // With no PARAM row '044' there is no length condition; ANA, having no CLAVES row, is type 1, so
@@ -188,6 +273,26 @@
     EXPECT_EQ(zvform::SqlDeclarantes("0841").sql.find("len(trim"), std::string::npos);
 }
 
+// Only the row '044' with argument '6' switches the length condition on, and only by its character
+// 130: the same marks under another number or argument, or the '1' one place early, do nothing.
+TEST_F(BaseDePrueba, SqlDeclarantesSoloLeeSuFilaDeParametros) {
+    std::string funcion(130, ' ');
+    funcion.replace(45, 2, "11");
+    funcion[129] = '1';
+    Base().Execute("INSERT INTO PARAM VALUES ('045', '6', ?)", {funcion});
+    Base().Execute("INSERT INTO PARAM VALUES ('044', '1', ?)", {funcion});
+    EXPECT_EQ(zvform::SqlDeclarantes("0841").sql.find("len(trim"), std::string::npos);
+
+    std::string corrida = funcion;
+    corrida[128] = '1';
+    corrida[129] = ' ';
+    Base().Execute("INSERT INTO PARAM VALUES ('044', '6', ?)", {corrida});
+    EXPECT_EQ(zvform::SqlDeclarantes("0841").sql.find("len(trim"), std::string::npos);
+
+    Base().Execute("UPDATE PARAM SET Funcion=? WHERE Numero='044' AND Argumento='6'", {funcion});
+    EXPECT_NE(zvform::SqlDeclarantes("0841").sql.find("len(trim"), std::string::npos);
+}
+
 // Each item is the RUC padded to 20 characters followed by the name padded or cut to 60:
 // "20510398158" plus 9 blanks, then "PRIMA AFP S.A." (14 characters) plus 46 blanks, while the
 // 70-letter name keeps its first 60. Only ANA's AFP declarants appear, ordered by RUC, so the
@@ -243,17 +348,7 @@
 TEST_F(BaseDePrueba, CargaNumeroDocumentoErrorFatalTermina) {
     Base().Execute("DROP TABLE CONT");
     ListaDePrueba lista;
-    try {
-        zvform::CargaNumeroDocumento(lista, 6, "", 0);
-        FAIL() << "the program should have ended";
-    } catch (const ProgramaTerminado& fin) {
-        EXPECT_EQ(fin.codigo, 1);
-    }
-    ASSERT_EQ(mensajes.shown.size(), 1u);
-    EXPECT_EQ(mensajes.shown[0].title.rfind("Error crítico: ", 0), 0u);
-    EXPECT_NE(mensajes.shown[0].title.find(" (Rutina: CargaNumeroDocumento) "), std::string::npos);
-    EXPECT_NE(zv::text::ReadAll(dir.path() / "errorlog.txt").find("Error producido en    : CargaNumeroDocumento"),
-              std::string::npos);
+    EsperaErrorFatal("CargaNumeroDocumento", [&] { zvform::CargaNumeroDocumento(lista, 6, "", 0); });
 }
 
 // A CAB row for the RUC and period makes the result true and another period gives false; with the
@@ -261,7 +356,12 @@
 // once, and a miss shows nothing either way. A RUC written as SQL text matches no row.
 TEST_F(BaseDePrueba, VerificaTablaValor) {
     EXPECT_FALSE(zvform::VerificaTablaValor("20142829551", "202401", 1));
-    Base().Execute("INSERT INTO CAB VALUES (6, '20142829551', '202401', '0841', 0, '9', NULL)");
+    // Another form, another RUC and a declaration already sent do not count as registered.
+    Guarda("CAB", {.formulario = "0600"});
+    Guarda("CAB", {.ruc = "20157036794"});
+    Guarda("HCAB", Declaracion{});
+    EXPECT_FALSE(zvform::VerificaTablaValor("20142829551", "202401", 1));
+    Guarda("CAB", Declaracion{});
     EXPECT_FALSE(zvform::VerificaTablaValor("20142829551", "202402", 1));
     EXPECT_TRUE(mensajes.shown.empty());
     EXPECT_TRUE(zvform::VerificaTablaValor("20142829551", "202401", 0));
@@ -275,6 +375,23 @@
     EXPECT_FALSE(zvform::VerificaTablaValor("' OR '1'='1", "202401", 0));
 }
 
+// Without CAB the lookup cannot answer, so it ends the program instead of returning false.
+TEST_F(BaseDePrueba, VerificaTablaValorErrorFatalTermina) {
+    Base().Execute("DROP TABLE CAB");
+    EsperaErrorFatal("VerificaTablaValor", [] { zvform::VerificaTablaValor("20142829551", "202401", 0); });
+}
+
+// The warning called on its own is the same box that the lookup shows with its last argument 1.
+TEST_F(BaseDePrueba, AvisaDeclaracionRegistradaEsElAvisoDelModoUno) {
+    Guarda("CAB", Declaracion{});
+    EXPECT_TRUE(zvform::VerificaTablaValor("20142829551", "202401", 1));
+    zvform::AvisaDeclaracionRegistrada();
+    ASSERT_EQ(mensajes.shown.size(), 2u);
+    EXPECT_EQ(mensajes.shown[1].text, mensajes.shown[0].text);
+    EXPECT_EQ(mensajes.shown[1].title, mensajes.shown[0].title);
+    EXPECT_EQ(mensajes.shown[1].icon, mensajes.shown[0].icon);
+}
+
 // With gEsEnviada set, the delete in HCAB also filters on Correl: of the two 202401 rows only
 // "002" goes, and the 202402 row stays because its period differs, leaving 2 rows with "001" in
 // the deleted period.
@@ -283,10 +400,11 @@
     g.gPeriodo = "202401";
     g.gEsEnviada = true;
     for (const char* correl : {"001", "002"}) {
-        Base().Execute("INSERT INTO HCAB VALUES (6, '20142829551', '202401', '0841', ?, 0, '0', NULL)", {correl});
-        Base().Execute("INSERT INTO tmpDET VALUES (6, '20142829551', '202401', '0841', ?)", {correl});
-    }
-    Base().Execute("INSERT INTO HCAB VALUES (6, '20142829551', '202402', '0841', '001', 0, '0', NULL)");
+        Guarda("HCAB", {.correl = correl});
+        Guarda("tmpDET", {.correl = correl});
+    }
+    // The correlative deleted below, so that only the period keeps this row.
+    Guarda("HCAB", {.periodo = "202402", .correl = "002"});
     EXPECT_TRUE(zvform::EliminaDataTabla("HCAB", 6, "20142829551", 1, "002"));
     EXPECT_NE(g.gSQL.find("Correl"), std::string::npos);
     EXPECT_EQ(Cuenta("HCAB"), 2);
@@ -306,11 +424,60 @@
     auto& g = Estado::G();
     g.gPeriodo = "202401";
     g.gEsEnviada = false;
-    Base().Execute("INSERT INTO CAB VALUES (6, '20142829551', '202401', '0841', 0, '9', NULL)");
-    Base().Execute("INSERT INTO CAB VALUES (6, '20157036794', '202401', '0841', 0, '9', NULL)");
+    Guarda("CAB", Declaracion{});
+    Guarda("CAB", {.ruc = "20157036794"});
     EXPECT_TRUE(zvform::EliminaDataTabla("CAB", 6, "20142829551", 1, "001"));
     EXPECT_EQ(g.gSQL.find("Correl"), std::string::npos);
     EXPECT_EQ(Cuenta("CAB"), 1);
+}
+
+// It is gEsEnviada that brings the correlative in, not the table: without it a delete in HCAB,
+// which has the column, takes both correlatives.
+TEST_F(BaseDePrueba, EliminaDataTablaNoEnviadaBorraTodosLosCorrelativos) {
+    auto& g = Estado::G();
+    g.gPeriodo = "202401";
+    g.gEsEnviada = false;
+    Guarda("HCAB", {.correl = "001"});
+    Guarda("HCAB", {.correl = "002"});
+    EXPECT_TRUE(zvform::EliminaDataTabla("HCAB", 6, "20142829551", 1, "002"));
+    EXPECT_EQ(g.gSQL.find("Correl"), std::string::npos);
+    EXPECT_EQ(Cuenta("HCAB"), 0);
+}
+
+// The declaration asked for goes and its neighbours stay: another document type, RUC, period or
+// form is another declaration, in each kind of table the delete is used on. The neighbours have the
+// correlative that is deleted, so it is never what saves them.
+TEST_F(BaseDePrueba, EliminaDataTablaDejaLasDeclaracionesVecinas) {
+    struct Caso {
+        const char* tabla;
+        bool enviada;
+    };
+    auto& g = Estado::G();
+    g.gPeriodo = "202401";
+    for (const Caso& caso : {Caso{"CAB", false}, Caso{"HCAB", true}, Caso{"tmpDET", true}}) {
+        SCOPED_TRACE(caso.tabla);
+        g.gEsEnviada = caso.enviada;
+        Guarda(caso.tabla, Declaracion{});
+        for (const auto& vecina : Vecinas()) Guarda(caso.tabla, vecina);
+        EXPECT_TRUE(zvform::EliminaDataTabla(caso.tabla, 6, "20142829551", 1, "001"));
+        EXPECT_EQ(Quedan(caso.tabla), Textos(Vecinas()));
+    }
+    EXPECT_TRUE(mensajes.shown.empty());
+}
+
+// However the "tmp" of the name is spelled, the correlative is left out and both rows go.
+TEST_F(BaseDePrueba, EliminaDataTablaTemporalConCualquierEscritura) {
+    auto& g = Estado::G();
+    g.gPeriodo = "202401";
+    g.gEsEnviada = true;
+    for (const char* escrito : {"tmpDET", "TMPDET", "TmpDet"}) {
+        SCOPED_TRACE(escrito);
+        Guarda("tmpDET", {.correl = "001"});
+        Guarda("tmpDET", {.correl = "002"});
+        EXPECT_TRUE(zvform::EliminaDataTabla(escrito, 6, "20142829551", 1, "002"));
+        EXPECT_EQ(g.gSQL.find("Correl"), std::string::npos);
+        EXPECT_EQ(Cuenta("tmpDET"), 0);
+    }
 }
 
 // A missing table and a name carrying a second statement both give false without any message, and
@@ -357,6 +524,35 @@
     EXPECT_EQ(mensajes.shown[0].icon, zv::Icon::Information);
     EXPECT_EQ(mensajes.shown[1].text,
               "Debe seleccionar algún registro para realizar la operación ver declaraciones enviadas");
+}
+
+// Both refusals name the operation asked for. The grid without rows has a filled cell, so it is
+// the row count that refuses it; the other has a row and an empty cell. No ASSERT is used, since
+// leaving early would keep the local recorder installed.
+TEST(ValidaSeleccion, NombraCadaOperacion) {
+    struct Operacion {
+        int codigo;
+        const char* nombre;
+    };
+    zv::ScriptedMessages mensajes;
+    zv::SetMessageService(&mensajes);
+    GrillaDePrueba sinFilas;
+    sinFilas.celda = "20142829551";
+    GrillaDePrueba sinCelda;
+    sinCelda.filas = 1;
+    for (const Operacion& op : {Operacion{1, "actualizar"}, Operacion{2, "eliminar"},
+                                Operacion{3, "ver declaraciones enviadas"}}) {
+        SCOPED_TRACE(op.nombre);
+        for (const GrillaDePrueba* grilla : {&sinFilas, &sinCelda}) {
+            mensajes.shown.clear();
+            EXPECT_FALSE(zvform::ValidaSeleccion(*grilla, op.codigo));
+            EXPECT_EQ(mensajes.shown.size(), 1u);
+            if (mensajes.shown.empty()) continue;
+            EXPECT_EQ(mensajes.shown[0].icon, zv::Icon::Information);
+            EXPECT_NE(mensajes.shown[0].text.find(op.nombre), std::string::npos);
+        }
+    }
+    zv::SetMessageService(nullptr);
 }
 
 // --- the digest over rows of the real tables ---
